A Sheriff loses the murder target on other players whenever the match changes state. The target is switched on when the local player's role arrives during play, but the next state change switches it off. Returning to play does not bring it back, although it does for a Turncloak. If the role arrives before play begins, the Sheriff starts without a usable target. A living Sheriff should have the target on living players who are not Turncloaks during play, just as a living Turncloak does, including after a meeting. The local player must never become its own target.

Two handlers decide whether a player carries an active murder target, and they disagree about who can kill. OnGamePlayerStateUpdated accepts a local player for whom e.isTurncloak or e.isSheriff is set, as long as e.isDead is false. OnGameStateUpdated enables the target only if local->IsTurncloak() holds. For a living Sheriff, the first handler turns the target on and the second turns it off.

The order of the events decides how the player experiences this. If the role arrives while the runner is InGame, the target is enabled at once and then disabled by the next state change. If the role arrives earlier, OnGamePlayerStateUpdated creates the target but leaves it disabled, because the runner's state is not InGame yet. The later change to InGame is the moment that should enable it, and for a Sheriff that handler takes the else branch. Unless another local player state event happens to arrive during play, the Sheriff has nothing to use.

Take a living crewmate as the victim, a living Sheriff as the local player, and an event whose current is GameState::InGame. Under the present lines, !IsTurncloak() and !isDead hold for the victim and local is set, but local->IsTurncloak() is false, so Disable runs. Under the new lines, IsLivingKiller receives false, true and false, and returns true. The victim is neither local nor a Turncloak, is alive, and the state is InGame, so Enable runs. With a living Turncloak as the local player, both versions call Enable.

The smallest fix would be to add local->IsSheriff() to the condition in OnGameStateUpdated. I prefer not to stop there, because the fault comes from having the same rule written out twice. The next change to who may kill could miss one copy again. Instead, IsLivingKiller answers whether the local player can kill, and SwitchMurderTarget turns an existing target on or off. Both handlers go through these two functions. IsLivingKiller takes plain booleans because one handler has the values in its event and the other reads them from the local GamePlayer.

Widening the rule to Sheriffs exposes a case that the Turncloak-only condition hides. When the local player is a Turncloak, its own object fails !IsTurncloak(), so it can never qualify as a victim. A Sheriff is not excluded that way: its own object would pass the role test if it ever held a target. OnGamePlayerStateUpdated already rejects IsLocalPlayer() before it creates anything, so this should not arise in normal play, but OnGameStateUpdated has no such check. CanCarryMurderTarget therefore tests both ownership and role, and the early exit of OnGamePlayerStateUpdated uses it as well.

I keep the exclusion of Turncloaks as victims for both kinds of killer. Both handlers apply it today, and the comment above the early exit states it explicitly. One could argue that a Sheriff ought to be able to target a Turncloak. However, that depends on which roles the server reveals to a Sheriff's client, and most likely it does not reveal a Turncloak there. That would have to be checked separately, and it is a different question from the target being lost on a state change.

Creation stays in OnGamePlayerStateUpdated. That handler has already confirmed that the character has a CurrentBody, and it sets the distance and the equipment before the target is switched. SwitchMurderTarget returns when there is no target, so a state change still creates nothing. I considered letting OnGameStateUpdated create a missing target too, but that would bring in the body checks and the distance setup without being needed here: in both orders described above, the target already exists when play begins or resumes.

The remaining paths in OnGamePlayerStateUpdated keep their results. Without a runner, the present condition fails and the target is disabled. The new call passes GameState::Lobby in that case, which also leads to Disable. If the local player is dead or has neither killing role, hasKiller is false and an existing target is disabled, as the current else branch does. The single call after the block replaces both the inner choice and that else branch, and it still comes after SetMurderDistance and SetBodyEquipment.

A test should give the local player the Sheriff role, create the target on a living crewmate, and then raise a state change from a meeting to InGame and expect IsOn() to be true. A second test should deliver the role while the runner is still in the lobby, and then move the match to InGame. Between them, these cover both orders of events.

The negative cases matter as much. The target should be off during the meeting itself, for a dead Sheriff, for a dead victim, and for a victim who is a Turncloak. A target placed by hand on the Sheriff's own object should be switched off by a change to InGame, which pins down the ownership check. The same transitions with a Turncloak as the local player should give the results they give today.

@@ -46,6 +46,27 @@
 namespace {
 bool IsMeeting(GameState s) { return s == GameState::MeetingReport || s == GameState::MeetingEmergency; }
 
+// Whether a local player with these values can murder: a living Turncloak or Sheriff. They are
+// passed one by one because one caller has them from an event and the other from the player.
+bool IsLivingKiller(bool isTurncloak, bool isSheriff, bool isDead) {
+    return (isTurncloak || isSheriff) && !isDead;
+}
+
+// Whether this player may carry a murder target at all. The local player needs its own test: a
+// Sheriff is not a Turncloak, so the role alone would let the Sheriff be its own target.
+bool CanCarryMurderTarget(const GamePlayer& player) { return !player.IsLocalPlayer() && !player.IsTurncloak(); }
+
+// The one rule for an existing murder target: on during play, on a living player who may carry
+// one, while the local player can murder; off otherwise. Does nothing without a target.
+void SwitchMurderTarget(const GamePlayer& victim, bool hasKiller, GameState state) {
+    auto* target = victim.murderHighlight.Get();
+    if (!target) return;
+    if (hasKiller && CanCarryMurderTarget(victim) && !victim.isDead && state == GameState::InGame)
+        target->Enable();
+    else
+        target->Disable();
+}
+
 void PlayEffect(const std::string& clip, const engine::Vector3& at) {
     if (auto* audio = AudioManager::Instance()) audio->PlayAtPosition(clip, at, AudioType::Effect);
 }
@@ -154,15 +175,10 @@
     auto* runner = GameRunner::Current();
     GamePlayer* local = runner ? runner->LocalPlayer() : nullptr;
     const GameState current = e.current;
-    if (auto* highlight = murderHighlight.Get()) {
-        // Only a living Turncloak at this client sees a murder target, and only on a living player
-        // who is not a Turncloak.
-        if (!IsTurncloak() && !isDead && current == GameState::InGame && local && local->IsTurncloak() &&
-            !local->isDead)
-            highlight->Enable();
-        else
-            highlight->Disable();
-    }
+    // Follows the same rule as OnGamePlayerStateUpdated, so a target made before play began, or
+    // switched off for a meeting, comes on with play for a Turncloak and a Sheriff alike.
+    const bool hasKiller = local && IsLivingKiller(local->IsTurncloak(), local->IsSheriff(), local->isDead);
+    SwitchMurderTarget(*this, hasKiller, current);
     // Only switches the target off; nothing here switches it back on when play resumes.
     if (auto* target = stickyBugsInteractable.Get())
         if (isDead || current != GameState::InGame || !local || local->isDead) target->Disable();
@@ -272,14 +288,15 @@
     auto* character = bodyCharacter.Get();
     // No target on oneself, on a Turncloak, or on a player whose body is not built yet, since the
     // target needs CurrentBody for its equipment.
-    if (IsLocalPlayer() || IsTurncloak() || !character || !character->CurrentBody()) {
+    if (!CanCarryMurderTarget(*this) || !character || !character->CurrentBody()) {
         if (auto* highlight = murderHighlight.Get()) highlight->Disable();
         return;
     }
     if (e.isDead)
         if (auto* target = stickyBugsInteractable.Get()) target->Disable();
     auto* runner = GameRunner::Current();
-    if ((e.isTurncloak || e.isSheriff) && !e.isDead) {
+    const bool hasKiller = IsLivingKiller(e.isTurncloak, e.isSheriff, e.isDead);
+    if (hasKiller) {
         // Created on first need and kept afterwards; later events only enable or disable it.
         if (!murderHighlight && statePredicted)
             if (auto* go = GetEngine().Instantiate(kMurderTargetTemplate, statePredicted.Get())) {
@@ -292,14 +309,11 @@
             // Set again on each event, so an existing target picks up a changed murder distance.
             if (runner) highlight->SetMurderDistance(MatchReach::MurderReach(runner->MurderDistance()));
             if (!highlight->HasBodyEquipment()) highlight->SetBodyEquipment(character->CurrentBody());
-            if (!isDead && runner && runner->CurrentState() == GameState::InGame)
-                highlight->Enable();
-            else
-                highlight->Disable();
-        }
-    } else if (auto* highlight = murderHighlight.Get()) {
-        highlight->Disable();
-    }
+        }
+    }
+    // Switched last, once the distance and the equipment are set. Without a runner there is no
+    // play, so the lobby stands in and the target goes off.
+    SwitchMurderTarget(*this, hasKiller, runner ? runner->CurrentState() : GameState::Lobby);
 }
 
 void GamePlayer::OnGamePlayerMurdered(const GamePlayerMurderedEvent& e) {
